The interrupt entry test checks that IRQ and FIQ enter the right mode with the right saved status and link, but its handler always runs on into the end of the program. Nothing there shows that an interrupted program can be resumed.

Please let an interrupt case also return to the interrupted code. Cover an IRQ and a FIQ returning to supervisor mode, and an IRQ returning to user mode. A returning case should show that the handler ran once in the expected mode, that the interrupted mode is back, and that the count still reaches 40. The existing cases must stay as strict as they are.

The interrupt program runs forty adds on r0. The test raises IRQ, FIQ or both once r0 reaches 10, and then looks at the state at the stop. The handler copies the link to r2 and the saved status to r1, then falls straight into the epilogue. That proves the entry, but the link and saved status are only compared as numbers. No interrupt case uses them to go back, so a core that entered correctly and resumed wrongly would pass this test.

I want the return to be a property of the case, because the counting program, the way the lines are raised and most of the expectations are the same either way. A second program would duplicate all of that. So `Interrupt_case` gets a `returns` flag that defaults to false, which leaves the four existing rows as they are written. The program gets a second placeholder beside `MODE`, filled with either `b epilogue` or `subs pc, lr, #4`. The second is the usual ARM return from an interrupt: the link is the address of the first add not run plus 4, so subtracting 4 resumes at exactly that add, and the S form with the PC as destination restores the CPSR from the SPSR.

The first difficulty is the level of the lines. At present a raised line stays up to the end of the run, and only the mask bits set on entry protect the handler. A return restores the old mask bits, so a line still up at that point would cause another entry at once, and the program would make little or no progress. A returning case therefore needs its lines to drop while the handler is still running, as they would when real code services a device.

For that I have the handler count its entries in r3, which the body clears before it enables anything. The per-cycle callback holds the lines down once r3 is nonzero, but only in returning cases; the others keep them up as today. I prefer this to watching `e_cpsr_mode` change, because a count in r3 means that the handler itself is executing, so the entry is certainly complete. The count is the handler's first instruction, which leaves four more before the return and gives the lines time to drop before the mask is restored. I read r3 through `ibox_rf_index`, as other checks do for banked registers.

The second difficulty is that the state at the stop no longer describes the handler. After a return, `e_cpsr_mode` is the interrupted mode again and r0 has moved on to 40. The handler therefore reads its own CPSR into r4 and copies r0 into r5. The entered mode is compared with r4 in every case that enters, and the link is compared with the count in r5 instead of the final r0. Registers r0 to r5 are not banked in IRQ or FIQ mode, so the test can read them whichever mode the program ends in.

This does not weaken the old cases. Without a return, r0 must equal r5, and r5 must lie from 10 up to but not including 40, so r0 is bound to the same range as before. The link formula gives the same address, and `e_cpsr_mode` at the stop must still be the entered mode. The case with no entry still expects 40 adds and the original mode, and it now also expects r3 to be 0.

Take the IRQ case with mode 0x53, and suppose that twelve adds have run when the interrupt strikes. Today r0 stops at 12, r1 is 0x53, r2 is `first + 52` and the final mode is 0xD2. With a return, r5 is 12, r2 is still `first + 52` and r4 is 0xD2, but the handler resumes at `first + 48`, the thirteenth add. The run then ends with r0 at 40 and the mode back at 0x53. An add skipped or repeated on the way back would give 39 or 41.

The user-mode row starts from 0x10, with both mask bits clear. IRQ entry sets I and keeps F, so the handler should see 0x92, and the return should bring back 0x10. This row also crosses from a privileged mode to an unprivileged one, which the two supervisor rows do not. The FIQ row raises both lines from 0x13 and expects 0xD1 in the handler. Both lines drop together there, so the pending IRQ is not taken afterwards and r3 stays at 1.

One detail concerns how the run ends. `run_model` stops when the epilogue stands in decode, and the word behind a return may be fetched before the return takes effect. I put a `nop` between the handler's last instruction and the epilogue, so that the word directly behind the return is never the epilogue.

The comments need care too. The one above the program says that the handler does not return, the one on `entered` describes the mode at the stop, and the one in the callback says that a raised line stays up to the end. Each becomes false for a returning case, so each has to describe both behaviours.

@@ -129,9 +129,11 @@
 namespace {
 
 // r0 counts the adds that have run, which lets the test work out where an interrupt struck. MODE
-// is a placeholder filled in per case. The MSR also clears the flags, so the SPSR can be compared
-// with the mode byte alone. The handler falls through into the epilogue without returning, which
-// leaves the entered mode in place at the stop.
+// and LEAVE are placeholders filled in per case. The MSR also clears the flags, so the SPSR can be
+// compared with the mode byte alone. The handler counts its entries in r3 and keeps its own status
+// in r4 and the adds run so far in r5. It then either goes to the epilogue, which leaves the
+// entered mode in place at the stop, or returns to the adds. The nop keeps the epilogue, whose
+// arrival in decode ends the run, from being the word right behind the return.
 const char* const straight = R"(
 	.syntax unified
 	.arm
@@ -145,6 +147,7 @@
 	.word first
 body:
 	mov r0, #0
+	mov r3, #0
 	msr cpsr_fc, #MODE
 first:
 	.rept 40
@@ -152,8 +155,13 @@
 	.endr
 	b epilogue
 handler:
+	add r3, r3, #1
 	mov r2, lr
 	mrs r1, spsr
+	mrs r4, cpsr
+	mov r5, r0
+	LEAVE
+	nop
 epilogue:
 	b epilogue
 data:
@@ -164,7 +172,8 @@
     const char* what;
     uint32_t mode;     // CPSR control bits while counting
     bool irq, fiq;     // lines raised once r0 reaches 10
-    uint32_t entered;  // mode byte at the stop; 0: no entry
+    uint32_t entered;  // mode byte in the handler; 0: no entry
+    bool returns = false;  // the handler goes back to the adds
 };
 
 TEST(CoreModes, InterruptEntries)
@@ -175,6 +184,9 @@
         {"IRQ masked", 0xD3, true, false, 0},
         {"FIQ wins over IRQ", 0x13, true, true, 0xD1},
         {"FIQ masked, IRQ taken", 0x53, true, true, 0xD2},
+        {"IRQ returns", 0x53, true, false, 0xD2, true},
+        {"FIQ returns", 0x13, true, true, 0xD1, true},
+        {"IRQ returns to user mode", 0x10, true, false, 0x92, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -186,6 +198,7 @@
                 std::snprintf(t, sizeof t, "%x", k.mode);
                 return std::string(t);
             }());
+        source.replace(source.find("LEAVE"), 5, k.returns ? "subs pc, lr, #4" : "b epilogue");
         const Built b = build(Program{source, 0}, dir.path);
         ASSERT_TRUE(b.error.empty()) << b.error;
         const uint32_t handler = b.image[3], first = b.image[4];
@@ -197,28 +210,36 @@
             [&c](const core_test::Core_rig& rig) { c = rig.c; },
             [&k](core_test::Core_rig& rig) {
                 // r0 does not fall again after the adds, so a raised line stays up to the end of
-                // the run. The mask bits set on entry are what keep the handler from being
-                // interrupted by the same line.
+                // the run, unless the handler returns: then the lines drop once it has counted its
+                // entry, or they would interrupt again after the return. The mask bits set on
+                // entry are what keep the handler from being interrupted by the same line.
                 if (rig.c.r[0] >= 10) {
-                    rig.c.k_irq_sync_h = k.irq;
-                    rig.c.k_fiq_sync_h = k.fiq;
+                    const bool served = k.returns && rig.c.r[ibox_rf_index(3, k.mode & 15)] != 0;
+                    rig.c.k_irq_sync_h = k.irq && !served;
+                    rig.c.k_fiq_sync_h = k.fiq && !served;
                 }
             }))
             << error;
         if (!k.entered) {
             EXPECT_EQ(r.r[0], 40u) << "every add ran";
             EXPECT_EQ(c.e_cpsr_mode, k.mode);
+            EXPECT_EQ(r.r[3], 0u) << "the handler did not run";
             continue;
         }
-        EXPECT_EQ(c.e_cpsr_mode, k.entered);
+        EXPECT_EQ(r.r[3], 1u) << "the handler ran once";
+        EXPECT_EQ(r.r[4], k.entered) << "the handler's own status";
+        EXPECT_EQ(c.e_cpsr_mode, k.returns ? k.mode : k.entered);
         // The lines rise once 10 is visible in the register file, and adds already in the pipeline
         // may still complete, so the count is checked as a range. Reaching 40 would mean that the
         // interrupt came too late to cut the sequence short.
-        EXPECT_GE(r.r[0], 10u);
-        EXPECT_LT(r.r[0], 40u);
+        const uint32_t count = r.r[5];
+        EXPECT_GE(count, 10u);
+        EXPECT_LT(count, 40u);
+        // After a return the rest of the adds run, none skipped and none repeated.
+        EXPECT_EQ(r.r[0], k.returns ? 40u : count);
         EXPECT_EQ(r.r[1], k.mode) << "the saved status";
-        // The link is the address of the first add not run, plus 4.
-        EXPECT_EQ(r.r[2], first + 4 * r.r[0] + 4);
+        // The link is the address of the first add not run at the entry, plus 4.
+        EXPECT_EQ(r.r[2], first + 4 * count + 4);
     }
 }
 
